Dates with a negative year are read and written wrongly because the minus sign takes the place of a year digit. `parse_date` promises to accept "YYYY-MM-DD", yet it takes "-123-01-01" as a valid date in year -123, so a mistyped reference date passes without complaint. In the other direction, `format_date` writes year -1 as "-001", with three digits. A signed year should be refused on input like any other malformed date. A negative year should be written with its sign in front of at least four digits. Dates from year 0 onwards must read and print as they do now.

The problem is what happens to a minus sign in the year, and it shows up on both sides of the date conversion. `parse_date` first checks that the text has ten characters with a dash at index 4 and at index 7. It then hands the three fields to `parse_int`. Nothing in those shape checks looks at the first character, so a text that begins with a minus sign can still have the right length and the right dashes.

`parse_int` relies on `std::from_chars`. That function refuses blanks and a plus sign, as the comment above it says, but it does accept a leading minus for a signed type such as `int`. The comment lists what fails and leaves the minus sign out. For a general integer reader that would be fine, but here the field is supposed to be a run of digits.

Take "-123-01-01". It has ten characters, and the dashes are where they should be. `parse_int` gets "-123" and stores -123 in `parsed.year`, while month and day both become 1. The range check that follows looks at the month and the day only, so it lets the date through. What remains is a check of the day against the calendar, and 1 January exists in every year. The header promises false for anything that is not "YYYY-MM-DD", and this text is not. "-000-01-01" slips through in the same way and becomes year 0.

The month and the day do not have this problem in their results. A field such as "-1" gives -1, which fails the test for values below 1, and "-0" gives 0, which fails it too. So the year is the one field where a sign gets through. I still want the rule to live in the helper that reads a field, because the format asks for digits in all three, and a sign in the month should not depend on a later range check to be caught.

I considered adding `parsed.year < 0` to the existing range check. That would refuse "-123-01-01", but "-000-01-01" would still be accepted, since minus zero is plain 0 once it is an `int`. The sign has to be judged in the text, before it turns into a number.

Another choice is to keep `std::from_chars` and put a scan for non-digits in front of it. After such a scan, the error code and the end pointer have almost nothing left to report, because a field of at most four digits cannot overflow an `int`. Reading the digits in the same loop that checks them is just as short and has one condition to understand. I therefore replace `parse_int` with `parse_digits`, and the `<charconv>` include goes with the `std::from_chars` call that needed it.

`parse_digits` refuses empty text explicitly, because the loop alone would accept it as 0. It compares each character against '0' and '9' directly, which avoids any dependence on the locale. It writes `value` only after the whole field has passed. `parse_date` works on its own `parsed` object anyway, so the date of the caller stays untouched on failure, as its comment promises.

The writing side has the mirror image of the same fault. `format_date` uses the width 4 with zero padding for the year, and in fmt the sign counts towards the width. Year 2024 gives "2024" and year 5 gives "0005", but year -1 gives "-001". Such a year does not need strange input: the header says that negative seconds roll the day back, so a time shortly before 0h of 0000-01-01 belongs to 31 December of year -1. Today its date part reads "-001-12-31", which is exactly the ten-character shape that `parse_date` wrongly accepts.

The remedy is to give a negative year one more place. With a width of 5, year -1 becomes "-0001" and year -123 becomes "-0123", while the width for years from 0 upwards stays 4, so their text does not change. fmt takes the width as an argument, so one format string serves both cases and I need no absolute value, which would overflow for the smallest `int`. `format_calendar_time` needs no change of logic, only a remark in its comment about rolling back past year 0.

With both sides in place, the formatted text of a negative year has at least eleven characters, and `parse_date` refuses it on length alone. It therefore can no longer be read back, whereas "-001-12-31" can be today. I think that is right: the input format has no sign, and a reference date for GPS data before year 0 is almost certainly a typing error. A caller sees the same false as for any other malformed date, so it probably needs no new handling.

A test should pin down that `parse_date` returns false for "-123-01-01" and "-000-01-01" and leaves the passed `CalendarDate` as it was. It should also refuse "+123-01-01", which fails today and must keep failing. "0000-01-01", "9999-12-31" and "2024-02-29" should still be accepted, so that the digit rule does not narrow the range of years by accident.

For the output, `format_date` should give "-0001-12-31" for 31 December of year -1, "-0123-01-01" for 1 January of year -123, and "0000-01-01" and "2024-12-31" as before. One case through `format_calendar_time` is worth having as well: -60 seconds from 0000-01-01 should begin with "-0001-12-31T23:59". That ties the day arithmetic to the new year text, and it covers the way a negative year can come about without anyone typing one.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -46,12 +45,19 @@
   return {static_cast<int>(year), month, day};
 }
 
-// Succeeds only if the whole text is a number; empty text, blanks, a plus sign or trailing
-// characters fail.
-bool parse_int(std::string_view text, int& value) {
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+// Reads one field of a date. Succeeds only if the text consists of the digits 0 to 9; empty text,
+// blanks, signs and any other characters fail. A minus sign must not pass, because it would take
+// the place of a digit: "-123" is as long as a year. `value` is written only on success.
+bool parse_digits(std::string_view text, int& value) {
+  if (text.empty()) return false;
+  // A field has at most four digits, so the number stays far within an int.
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
 }
 
 // Splits `seconds` into whole days and tenths of a second within the day.
@@ -68,12 +74,14 @@
 
 }  // namespace
 
-// `date` is written only on success.
+// Years run from 0000 to 9999; a year with a sign is refused. `date` is written only on success.
 bool parse_date(std::string_view text, CalendarDate& date) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   CalendarDate parsed;
-  if (!parse_int(text.substr(0, 4), parsed.year) || !parse_int(text.substr(5, 2), parsed.month) ||
-      !parse_int(text.substr(8, 2), parsed.day)) {
+  // The length and the dashes alone do not rule out a sign: "-123-01-01" gets this far.
+  if (!parse_digits(text.substr(0, 4), parsed.year) ||
+      !parse_digits(text.substr(5, 2), parsed.month) ||
+      !parse_digits(text.substr(8, 2), parsed.day)) {
     return false;
   }
   if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1) return false;
@@ -86,8 +94,14 @@
   return true;
 }
 
+// The year has at least four digits. A negative year, reached by rolling back past 0000-01-01, has
+// its sign in front of them. Such a text is longer than the ten characters that parse_date takes,
+// so it is never mistaken for a date of the input.
 std::string format_date(const CalendarDate& date) {
-  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  // The width includes the sign, so a negative year needs one place more: year -1 is "-0001", not
+  // "-001".
+  const int year_width = date.year < 0 ? 5 : 4;
+  return fmt::format("{:0{}}-{:02}-{:02}", date.year, year_width, date.month, date.day);
 }
 
 std::string format_calendar_time(const CalendarDate& date, double seconds) {
@@ -95,7 +109,8 @@
   std::int64_t tenths = 0;
   split_time(seconds, days, tenths);
   // Adding to the day count rolls months and years as well: 86400 s after 0h of 2024-12-31 is
-  // 2025-01-01.
+  // 2025-01-01. Rolling back works alike, even past year 0: -60 s from 0h of 0000-01-01 falls on
+  // the last day of year -1, written as -0001-12-31.
   const CalendarDate day = civil_from_days(days_from_civil(date.year, date.month, date.day) + days);
   const auto hour = static_cast<int>(tenths / 36000);
   const auto minute = static_cast<int>(tenths / 600 % 60);
